The power-loss test always runs through every crash point. Someone chasing a failure at one operation therefore has to sit through all the earlier ones on each attempt, and raising NAVCORE_CRASH_SEEDS makes that longer still. Let an environment variable NAVCORE_CRASH_POINT restrict the run to one crash point, given by its number. Without the variable, the run must cover what it covers today.

The test counts the operations of the recorded run in total, then loops crash from 0 up to and including total. Each pass restores the starting files, makes the power fail at that operation and checks recovery for several seeds. The only setting is NAVCORE_CRASH_SEEDS, which multiplies the work at every crash point. Nothing lets a developer say which crash point matters, so debugging a failure late in the script means repeating all the passes before it.

I put the choice into a helper, crash_points, that takes total and returns the list of points to run. With NAVCORE_CRASH_POINT unset or empty, the list is 0 to total, in the same order as now. With a valid number, it holds just that number. The loop then walks the list, and its body needs no change, because it already works from the value of crash alone. The recorded run still comes first, since total and the comparison with the recorded operations depend on it. I considered a second variable for picking one seed, but NAVCORE_CRASH_SEEDS already reaches any seed: seed 37 at a single point needs a count of 38, which is cheap once the other points are gone.

Take a recorded run of 120 operations and the default of 2 seeds. At present the loop makes 121 passes, crash 0 to 120, whichever of them is of interest. With NAVCORE_CRASH_POINT=57 the list is just 57, so there is one pass with 2 seeds. With 120 the single pass is the one where the power fails after the last operation, which the present loop also includes through its <= comparison. The closing printf has to follow: it prints total + 1, which would claim 121 crash points after a run of one, so it now prints the size of the list.

Some values name no crash point. For 121 in that example the list is empty, and the same goes for text such as "57x" or "abc", because the whole text has to be read as a number. "-1" wraps to a huge value in strtoull and fails the comparison with total. In these cases the test is skipped with a message giving the valid range. I prefer a skip to a failure because the test runs once per page size, and the two sizes probably issue different numbers of operations, so a number that is right for one may not exist for the other. An empty list without the skip would pass while checking nothing, which would be misleading.

The existing test pins the default path, since it runs through the new helper whenever the variable is unset. The selection itself is best tried by hand with a number in range, the number equal to total and one above it. The comment at the top of the file documents the variable beside NAVCORE_CRASH_SEEDS, including that the numbers belong to one page size.

@@ -13,6 +13,10 @@
 //
 // NAVCORE_CRASH_SEEDS sets the seeds per crash point (default 2, as CI runs
 // it; seed 0 is the disk on which everything issued arrived).
+// NAVCORE_CRASH_POINT runs one crash point only: the number of the operation
+// at which the power fails, or the number of operations in the script for a
+// power loss after the last step. The numbers differ between page sizes; the
+// test is skipped for a page size that has no such crash point.
 
 #include <gtest/gtest.h>
 
@@ -232,6 +236,23 @@
     const char* text = std::getenv("NAVCORE_CRASH_SEEDS");
     const long seeds = text ? std::strtol(text, nullptr, 10) : 2;
     return seeds > 0 ? std::uint32_t(seeds) : 2;
+}
+
+// The crash points to run for a script of `total` operations: 0..total, or
+// only the one NAVCORE_CRASH_POINT gives (none when it is not one of them).
+std::vector<std::uint64_t> crash_points(std::uint64_t total) {
+    std::vector<std::uint64_t> points;
+    const char* text = std::getenv("NAVCORE_CRASH_POINT");
+    if (text && *text) {
+        char* end = nullptr;
+        const std::uint64_t point = std::strtoull(text, &end, 10);
+        if (*end == '\0' && point <= total)
+            points.push_back(point);
+        return points;
+    }
+    for (std::uint64_t point = 0; point <= total; ++point)
+        points.push_back(point);
+    return points;
 }
 
 class StoreCrashPoints : public ::testing::TestWithParam<std::uint32_t> {
@@ -295,7 +316,12 @@
     const std::uint64_t total = recorder.operations();
     const std::uint32_t seeds = seeds_per_crash_point();
 
-    for (std::uint64_t crash = 0; crash <= total; ++crash) {
+    const std::vector<std::uint64_t> points = crash_points(total);
+    if (points.empty())
+        GTEST_SKIP() << "NAVCORE_CRASH_POINT is none of the crash points 0.." << total << " of page size "
+                     << page_size_;
+
+    for (const std::uint64_t crash : points) {
         restore_start();
         Power_loss_files files(dir_.path());
         files.fail_power_at(crash);
@@ -319,7 +345,7 @@
         }
     }
     std::printf("page size %u: %zu steps, %llu crash points x %u seeds\n", page_size_, steps.size(),
-                static_cast<unsigned long long>(total + 1), seeds);
+                static_cast<unsigned long long>(points.size()), seeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, StoreCrashPoints, ::testing::Values(4096u, 65536u));
